Calibration sentences on the serial port can set an instrument's settings fields, but a GET for one of them is refused as an unknown field, so a tool cannot confirm what the unit holds. A GET should answer the instrument's standard settings fields with their current values.

ReadCalField decides what a GET can answer. The last names it tries are TEMP_CAL_AD_VALUE, HI_TEMP_SLOPE and LOW_TEMP_SLOPE, all taken from G_InstCal, and any field that matches no branch ends in `else return false`. The interface of this module promises that the sentences read and write both calibration points and settings keys. The settings values sit in G_InstCfg, however, and this chain ends without consulting it. That makes the read side narrower than the promise.

I let the final branch look the field up in InstFieldNames and return the matching slot through InstCfgField. Thirteen more hand-written comparisons would repeat names that the engine module already owns, and the two lists could drift apart. The lookup compares whole names, unlike the StartsWith chain, because a short settings name used as a prefix would accept unrelated longer fields. It runs last, so a field that the chain already recognises keeps its present answer. The loop stops at kInstFields, because the extra entry after the settings names is NUM_CAL_PTS, which belongs to G_InstCal and not to InstCfg.

Take a GET for TANK_1.SHIFT_ADJ while that instrument's nShiftAdj is -3, assuming SHIFT_ADJ is the table's spelling, as it probably is. Today no branch matches, ReadCalField returns false and there is no value to send. With the lookup, *value becomes -3 and the function returns true. A GET for TANK_1.SHIFT_ADJX still returns false, because the names differ in their last character.

Some instruments use a settings slot for another purpose under a key of their own. The lookup knows the standard names alone, so such a slot answers to its standard name, and the comment on the new code says so. A test should read each of the thirteen names with distinct values in G_InstCfg, including a negative one. It should also check that a settings name with an extra character is still unknown, and that HI_TEMP_SLOPE still comes from G_InstCal.

@@ -147,7 +147,20 @@
     return G_InstCal[inst].point[p - 1];
 }
 
-// The value a GET answers for a field; false for a field no table has.
+// A settings field of the instrument by its whole standard name; false for
+// any other. A slot that an instrument uses under a key of its own answers
+// to the standard name here.
+static bool ReadSettingField(const InstKey& k, int32_t* value) {
+    for (int32_t i = 0; i < kInstFields; ++i) {
+        if (std::strcmp(InstFieldNames[i], k.field) != 0) continue;
+        *value = InstCfgField(G_InstCfg[k.inst], i);
+        return true;
+    }
+    return false;
+}
+
+// The value a GET answers for a field: a live value, a calibration value or,
+// when the name is none of these, a setting; false for an unknown field.
 static bool ReadCalField(const InstKey& k, int32_t* value) {
     const InstCal& cal = G_InstCal[k.inst];
     const char* f = k.field;
@@ -160,7 +173,7 @@
     else if (StartsWith(f, "TEMP_CAL_AD_VALUE")) *value = cal.nTempCalAd;
     else if (StartsWith(f, "HI_TEMP_SLOPE")) *value = cal.nHiTempSlope;
     else if (StartsWith(f, "LOW_TEMP_SLOPE")) *value = cal.nLowTempSlope;
-    else return false;
+    else return ReadSettingField(k, value);
     return true;
 }
 
